When an exam cannot start, the shell benchmark hides the fact or says too little about it. The start-up benchmark reports 0 ms for a run that never reaches the start dialog, as if it were a very fast one. When the demo exam yields no items, the item changes with a form of each type are missing from the output without a word. The item-change benchmark says "start-up failed" but omits the reason the exam gave. In these three cases the output should show an error, together with any messages the exam showed, so that a broken installation is not mistaken for a good figure.

The clearest fault is in BM_StartUpToStartDialog. Each iteration sets elapsedNs to 0, and the one place that gives it another value is the script that answers the start dialog. The result of exam.Start() is ignored, and SetIterationTime then receives whatever elapsedNs holds. If the start-up ends before the dialog is asked for, the script never runs, so the iteration counts as 0 seconds. A missing package or an unwritable work folder would probably end it that way.

Suppose there are two iterations: the first reaches the dialog after 40 ms and the second stops before it. Today the benchmark records 0.040 s and 0 s, and their mean is 20 ms, which looks like an improvement. If both stop early, it shows 0 ms and no error. With the new lines, the second iteration finds dialogReached still false, calls SkipWithError and leaves the loop, so the benchmark is shown as failed instead of fast.

I cannot use the return value of Start() as the test, because this script cancels the dialog on purpose. Start() returns false whenever the program must end, so a cancelled dialog probably gives false in a healthy run as well. The presence of messages is no better a test, since a cancelled start may show one too. Whether the dialog was reached is exactly what the benchmark measures, so a flag set next to elapsedNs states the condition directly. Testing elapsedNs for 0 would nearly do, but it would mix a measurement with a status.

The RecordingMessages object is shared by all iterations of that benchmark, so texts from earlier cancelled starts could end up in a later failure's explanation. I therefore clear shown at the top of each iteration, before the timer starts, so that the clearing stays out of the measured time. The error then carries only what the failing start-up said.

The second fault is in main. The benchmarks with a form are registered by looping over DemoItemsByType(), which counts items in the store of the shared demo exam. DemoExam does not check the result of its window's Start(), and a store without a package should report no items. The loop body then never runs, nothing is registered, and the output just lacks those rows. I keep the map in a local variable and, when it is empty, register one benchmark named BM_ItemChangeWithForm whose only action is to report the failure. Ending the program there would be simpler, but it would also take away the benchmarks that use the generated installations and do not need the demo exam. When the map has entries, the loop registers the same names with the same settings as before.

The third place is BM_ItemChange, which does notice a failed Start() but passes the fixed text "start-up failed". The check after its loop would pass on the recorded messages, but Google Benchmark keeps the first error message it is given, so the second call adds nothing. For an exam that shows the message "X" and stops, the output today is "start-up failed"; with the new lines it is "start-up failed: X". If nothing was recorded, the text remains "start-up failed" in full, without a dangling colon.

All three places need the same sentence, so it goes into one small helper, StartUpFailure, which takes the recorded messages and joins them with the same " | " separator the other error texts in this program use. It returns a std::string, and the callers pass c_str(), because SkipWithError is already called with C strings here and older library versions accept nothing else. The library copies the text, so the temporary string may end with the call.

Checking this calls for one run with a sound installation and one with a broken one. With a sound one, the benchmark names should be unchanged and no errors should appear. With an empty folder as the demo installation, I expect a BM_ItemChangeWithForm row marked as an error while the other benchmarks still run. For the start-up benchmark, a package folder that stops the exam before its dialog should give an error row and no time.

@@ -40,6 +40,14 @@
     auto& installation = g_installations[items];
     if (!installation) installation = MakeInstallation(items);
     return *installation;
+}
+
+// The error text of a benchmark whose exam did not start: with the reason, when the exam's
+// messages gave one.
+std::string StartUpFailure(const RecordingMessages& messages) {
+    const QStringList texts = messages.Texts();
+    if (texts.isEmpty()) return "start-up failed";
+    return "start-up failed: " + texts.join(" | ").toStdString();
 }
 
 // A candidate who walks through the items forwards and back again, exam after exam: each exam is
@@ -64,7 +72,7 @@
                 MakeServices(installation, messages, ticks, StartTicket("A001")));
             exam->show();
             if (!exam->Start()) {
-                state.SkipWithError("start-up failed");
+                state.SkipWithError(StartUpFailure(*messages).c_str());
                 break;
             }
             exam->HotAreaClick("AYUDA_CERRAR");
@@ -117,6 +125,12 @@
     return items;
 }
 
+// Takes the place of the item changes with a form when the demo exam has no items: the output
+// then shows an error where their figures would be.
+void BM_ItemChangeWithoutDemoItems(benchmark::State& state) {
+    state.SkipWithError(StartUpFailure(*veldan::bench::SharedDemoExam().messages).c_str());
+}
+
 // A candidate who goes back and forth between the demo items of one type (or in and out of the
 // only one, by way of the next item), each change timed next to the bare write of its bytes.
 void BM_ItemChangeWithForm(benchmark::State& state, int type) {
@@ -140,15 +154,23 @@
     auto messages = std::make_shared<RecordingMessages>();
     auto ticks = std::make_shared<ManualTicks>();
     for (auto _ : state) {
+        messages->shown.clear();  // a failure names the messages of its own start-up
         QElapsedTimer timer;
         qint64 elapsedNs = 0;
+        bool dialogReached = false;
         timer.start();
         ExamWindow exam(MakeServices(installation, messages, ticks, [&](QWidget*, const StartDialogRequest&) {
             elapsedNs = timer.nsecsElapsed();
+            dialogReached = true;
             return StartDialogResult{};  // cancel: the start-up ends there
         }));
         exam.show();
         exam.Start();
+        // Start's result does not tell: the dialog is cancelled even when all goes well.
+        if (!dialogReached) {
+            state.SkipWithError(StartUpFailure(*messages).c_str());
+            break;
+        }
         state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
     }
 }
@@ -160,7 +182,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareMediaKey(LoadKeyFile(QStringLiteral(VELDAN_SOURCE_DIR "/keys/demo.keys")).mediaKey);
-    for (const auto& [type, numbers] : DemoItemsByType()) {
+    const std::map<int, std::vector<int>> demoItems = DemoItemsByType();
+    // Without demo items the loop below registers nothing: say so in the output.
+    if (demoItems.empty())
+        benchmark::RegisterBenchmark("BM_ItemChangeWithForm", BM_ItemChangeWithoutDemoItems);
+    for (const auto& [type, numbers] : demoItems) {
         benchmark::RegisterBenchmark(("BM_ItemChangeWithForm/type:" + std::to_string(type)).c_str(),
                                      BM_ItemChangeWithForm, type)
             ->UseManualTime()
